The golden signature tests cover the modules that load the files and `nxsig build`, which has to reproduce them, but they never read the files back with `nxsig dump`. A field that dump takes from the wrong place, or a damaged file that it accepts, would go unnoticed here, and an analyst would then edit a wrong source. The tests should require that dumping the golden files gives the expected record names in stored order, that building the dumped source gives the same bytes again, and that dump refuses a file whose checksum no longer matches, for the formats that carry one.

The golden files exist to pin the signature formats from outside, so that neither the compiler nor the scanners can drift. The comment at the top names two consumers: the modules, which must detect the samples under the expected names, and `nxsig build`, which must reproduce every byte. The third consumer, `nxsig dump`, does not appear there. It matters as much as the others, because its output is meant to be a source that somebody edits and builds again.

The present build test calls `nxsig::buildAll` on the parsed `kSource`, lists the output folder and compares it with the golden bytes. That proves the encoding direction only. If dump read a name or a region from a wrong offset, `buildAll` would still write the right bytes from `kSource`, and the test would pass. The decoding side of the tool therefore needs its own check against the same fixtures.

The most useful check is a round trip: dump the golden files, build what comes out, and compare with the golden bytes again. I prefer this to comparing the dumped document with `kSource` member by member. A source may spell the same value in several ways, for instance a number or a "0x" string, and which spelling dump picks is not part of the stored format. The rebuilt bytes do not depend on that choice, yet a wrongly decoded field that reaches the source still changes them.

A round trip alone has one weakness. If dump and build shared the same mistake, the two errors could cancel out. The build test, which starts from a hand-written source, already limits this. I also compare the dumped names with names written by hand, in the order in which the records are stored. For `sigwtrjn.in1` that means `Gold.Other` first and `Trojan.WinCE.Gold` second, and for `sigmpoly.inx` the three names `Poly.Gold.A`, `Poly.Gold.Other` and `Poly.Gold.B`. A failure then names the file and shows the wrong text, which is easier to read than a byte position.

The folder listing and the byte comparison are needed twice now, so I turn the body of the build test into a function, `expectBuildIsGolden`, that takes the source as its argument. Its first lines create the temporary folder and call `buildAll`, and the checks that follow stay as they are. The existing test keeps its name and passes `nxsig::Json::parse(kSource)`, so it demands what it demanded before. An `ASSERT_EQ` inside the function is fine, because the function returns void.

The dump needs a folder that holds the golden files. The fixture's `bed` object already installs them in the device's installation folder, so `bed.dev.host(kInstall)` is the natural argument for `dumpAll`. The modules lie in the same folder, which is close to how an analyst would use the command on a real installation. `dumpAll` also looks for "scanver.cnf" there. The fixture probably never writes one, so I expect the rebuilt folder to hold just the five signature files.

Each `Golden` entry needs three more facts: the source member that its records belong to, the record names, and the offset of a stored byte that the checksum covers. I keep them in the `kGolden` table beside the file name, so that a new golden file brings its expectations along and both tests pick it up from the loop. The offset is 0 for `sigmpoly.inx`, which has no checksum. Offset 0 is free to carry that meaning, since no entry needs to damage the first byte of a file.

The refusal case takes each checksummed file in turn, flips the lowest bit of that byte, installs the damaged copy and expects `dumpAll` to throw `nxsig::Error`. The contract of the format table says that dump throws for damaged files, so this expects nothing new. For `sig32ce.inx` the byte at offset 4 is the first byte of the first record. Flipping its lowest bit moves the sum of the stored bytes by exactly one, so the stored checksum cannot match any more. A larger change would prove no more and could trip some other validation first.

The loop puts the good bytes back before it goes on. Without that, the second file would be tested while the first was still damaged, and the exception could come from the wrong file. One last dump after the loop must not throw, which shows that the refusals came from the damage and not from the folder itself.

As an example, suppose dump returned the second record of `sigaif.inx` with a name one character short, `Store.Gold.`. Under the present lines nothing fails, because no test calls dump. Under the new lines the name comparison fails for `sigaif.inx`, and the rebuilt file differs from the golden bytes as well. With a correct dump, the names are `Store.Gold.Other` and `Store.Gold.A`, and the rebuilt file equals `kStoreFile`. The opening comment has to mention the third consumer too, since it lists what these fixtures guard.

@@ -3,7 +3,9 @@
 // value it decodes to. They deliberately use neither nxsig's encoder nor the scanners' constants,
 // so a wrong field offset, record size, checksum rule or scrambling constant on either side makes
 // these tests fail: the modules must load the files and detect samples made here under the
-// expected names, and `nxsig build` of the matching source must reproduce every byte.
+// expected names, `nxsig build` of the matching source must reproduce every byte, and `nxsig dump`
+// must read the files back into a source that builds them again, and refuse a file whose checksum
+// is wrong.
 //
 // Scrambling as the fixtures spell it: "sig32ce.inx" pattern bytes + 0x5A, names (there and in
 // "sigmpoly.inx") + 0x3C; category files (Windows CE and EPOC) every record byte rotated left by
@@ -225,12 +227,16 @@
 struct Golden {
   const char* file;
   const Bytes* bytes;
+  const char* member;              // the source member its records belong to
+  std::vector<std::string> names;  // the record names, in stored order
+  size_t summed;                   // offset of a byte the checksum covers; 0: the format has no checksum
 };
-const Golden kGolden[] = {{"sig32ce.inx", &kPeFile},
-                          {"sigmpoly.inx", &kPolyFile},
-                          {"sigwtrjn.in1", &kWinceFile},
-                          {"sigmspwr.inx", &kEpocFile},
-                          {"sigaif.inx", &kStoreFile}};
+const Golden kGolden[] = {
+    {"sig32ce.inx", &kPeFile, "pe", {"Gold.PE.Absent", "Gold.PE.Entry"}, 4},
+    {"sigmpoly.inx", &kPolyFile, "poly", {"Poly.Gold.A", "Poly.Gold.Other", "Poly.Gold.B"}, 0},
+    {"sigwtrjn.in1", &kWinceFile, "wince", {"Gold.Other", "Trojan.WinCE.Gold"}, 16},
+    {"sigmspwr.inx", &kEpocFile, "epoc", {"Spy.Other", "Spy.EPOC.Gold"}, 16},
+    {"sigaif.inx", &kStoreFile, "store", {"Store.Gold.Other", "Store.Gold.A"}, 58}};
 
 void le16(Bytes& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
@@ -372,9 +378,10 @@
   for (const std::string& line : bed.log()) EXPECT_EQ(line.find("Damaged"), std::string::npos) << line;
 }
 
-TEST_F(GoldenFiles, BuildOfTheSourceReproducesThemByteForByte) {
+// Builds the source into an empty folder, which must then hold exactly the golden files.
+void expectBuildIsGolden(const nxsig::Json& source) {
   nxtest::TempDir out;
-  nxsig::buildAll({nxsig::Json::parse(kSource)}, out.path());
+  nxsig::buildAll({source}, out.path());
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(out.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -392,4 +399,31 @@
   }
 }
 
+TEST_F(GoldenFiles, BuildOfTheSourceReproducesThemByteForByte) {
+  expectBuildIsGolden(nxsig::Json::parse(kSource));
+}
+
+TEST_F(GoldenFiles, DumpReadsThemBackIntoASourceThatBuildsThemAgain) {
+  const nxsig::Json dumped = nxsig::dumpAll(bed.dev.host(kInstall));
+  for (const Golden& g : kGolden) {
+    ASSERT_TRUE(dumped.contains(g.member)) << g.file;
+    std::vector<std::string> names;
+    for (const auto& record : dumped.at(g.member)) names.push_back(record.at("name").get<std::string>());
+    EXPECT_EQ(names, g.names) << g.file;
+  }
+  expectBuildIsGolden(dumped);
+}
+
+TEST_F(GoldenFiles, DumpRefusesAFileWhoseChecksumIsWrong) {
+  for (const Golden& g : kGolden) {
+    if (g.summed == 0) continue;
+    Bytes damaged = *g.bytes;
+    damaged[g.summed] ^= 0x01;  // the sum is off by one
+    bed.put(g.file, str(damaged));
+    EXPECT_THROW(nxsig::dumpAll(bed.dev.host(kInstall)), nxsig::Error) << g.file;
+    bed.put(g.file, str(*g.bytes));  // the next round damages its own file only
+  }
+  EXPECT_NO_THROW(nxsig::dumpAll(bed.dev.host(kInstall)));
+}
+
 }  // namespace
